The SSE2 row kernels spell out the same pointer casts at each vector load, store and streamed store, and the mask-colour comparison is set up separately in the mask scan and in the merge. The casts bury the pixel arithmetic, and a slip in one of many near-identical lines is easy to miss. Please make these kernels state each of those operations in one place, so that the loops read in terms of pixels. This is a pure cleanup: the pixels written, the alignment rules, the streamed copy and the public functions must stay as they are.

The vector code here works on groups of four 32-bit pixels, but the intrinsics want `__m128i` pointers, so each access carries its own `reinterpret_cast`. Counting them, `has_mask` has four such loads, the `Scale::Double` loop has one load and two stores, the streamed copy has five loads and five streamed stores, and `merge_row` has two loads and one store. That makes twenty casts for what are really three operations: load four pixels, store four pixels, and stream four pixels.

The mask comparison is repeated in the same manner. Both `has_mask` and `merge_row` build a local `mask` vector from `kMask` with `_mm_set1_epi32` and then pass it to `_mm_cmpeq_epi32`. The two functions must agree on what counts as a mask pixel, because the scan decides whether a row needs merging and the merge decides which pixels to keep. Today that agreement rests on two identical lines that a reader has to compare.

None of this is a functional fault. The cost is in reading and in future changes. In the `has_mask` block, the only parts that differ between the four long lines are the names `a` to `d` and the offsets 0, 4, 8 and 12, and the offsets sit in the middle of a cast. A wrong offset there would compile without complaint and would make the scan miss some pixels, so these offsets should be the most visible part of the line.

I add four small inline functions next to `kMask`. `load4` and `store4` are the unaligned load and store, `stream4` is the non-temporal store, and `is_mask4` compares four pixels with the mask colour. They take `Pixel` pointers, or a vector in the case of `is_mask4`, so the casts live inside them and the loops keep only the pixel arithmetic. Because they sit in the same unnamed namespace as `kMask`, nothing outside this source file gains a name.

I considered one general store function with a flag choosing between the streamed and the ordinary version, and decided against it. The two have different preconditions: `_mm_storeu_si128` accepts any address, whereas `_mm_stream_si128` needs a 16-byte aligned one. Separate names keep that difference visible at the call, and the comment above `stream4` states the requirement. The comment in the streamed copy that explains why up to three pixels go singly first should then refer to `stream4`, since that is the function the code below it calls.

I also considered dropping the sixteen-pixel loop in the streamed copy, because the four-pixel loop after it could do the same work on its own. That would be shorter, but it alters how the work is unrolled, and I have no measurement to justify it. I therefore keep the block size and also the order inside the block, with four loads first and four streamed stores after them. The same reasoning applies to the scan, which keeps combining `a`, `b`, `c` and `d` into `any` without an early exit.

Take a scan of sixteen pixels in which only index 5 holds `kMask`. Under the present lines, the single pass at `i` equal to 0 loads indices 4 to 7 into the second comparison, and its second lane comes out as all ones. That reaches `any`, so `_mm_movemask_epi8` gives a nonzero value. With the new lines, `b` is `is_mask4(load4(s + i + 4))`, which loads the same four pixels and compares them with the same constant. The lane, `any` and the movemask result are therefore identical.

For the merge, take four pixels where `e` holds 1, `kMask`, 3, 4 and `d` holds 10, 20, 30, 40, assuming none of those small values is the mask colour. Today `skip` is all ones in the second lane only, so the stored vector is 1, 20, 3, 4. Afterwards `skip` comes from `is_mask4(v)`, while the and, andnot and or that combine the vectors are untouched, so the result is again 1, 20, 3, 4. The masked pixel is still written back with its old value, which means the existing warning that nothing else may write these columns meanwhile remains true and stays where it is.

The doubling loop is the simplest case. Four source pixels A, B, C, D are unpacked into A, A, B, B at `d` and C, C, D, D at `d + 4`, and that holds before and after. These stores have to remain unaligned ones, because `d` starts at `scratch + a` and nothing in the loop aligns it. That is why they go through `store4` and not through `stream4`.

Performance deserves some thought, since this is an inner loop. In an optimised build I expect the compiler to inline functions this small and to lift the constant in `is_mask4` out of the loop, so the generated code should be about the same as now. An unoptimised build will probably pay for the extra calls. I accept that in exchange for readable kernels, and I mark the functions `inline` to make the intent plain. If the hot path ever matters in such a build, that would be worth measuring.

Callers have nothing to adapt to. The present code in `src/shell/present.cpp` reaches these kernels through `stretch_rows`, passing a region, a row range and a scratch pointer, and none of that changes. No new header is needed either, because the intrinsics are the ones these kernels already use.

A test should pin down equivalence at the places where the groups begin and end. Useful cases are a row with one mask pixel moved through every column of a sixteen-pixel block, a merge over a destination with distinct old values, and a streamed copy whose destination starts at each of the four possible pixel offsets from a 16-byte boundary. For the copy, a width of 20 pixels from an aligned start is a good choice, because it takes one pass of the sixteen-pixel loop and one of the four-pixel loop. Each case should give the same pixels before and after the cleanup.

@@ -18,17 +18,36 @@
 
 constexpr Pixel kMask = MASK_COLOR_32;
 
+// Four neighbouring pixels to and from an SSE2 register. The kernels below go through these, so the
+// vector pointer casts stand only here. load4 and store4 take any pixel address.
+inline __m128i load4(const Pixel *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(Pixel *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Past the caches: p must be 16-byte aligned, and the store is weakly ordered.
+inline void stream4(Pixel *p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// All bits set in each of the four pixels that equals the mask colour, none in the others.
+inline __m128i is_mask4(__m128i v) {
+    return _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(kMask)));
+}
+
 // Gathers the compare results of whole blocks and tests them once at the end, so the block loop
 // has no early exit. An empty range gives false.
 bool has_mask(const Pixel *s, int n) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
     __m128i any = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)), mask);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 4)), mask);
-        const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8)), mask);
-        const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 12)), mask);
+        const __m128i a = is_mask4(load4(s + i));
+        const __m128i b = is_mask4(load4(s + i + 4));
+        const __m128i c = is_mask4(load4(s + i + 8));
+        const __m128i d = is_mask4(load4(s + i + 12));
         any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
     }
     if (_mm_movemask_epi8(any))
@@ -60,9 +79,9 @@
         int i = sa;
         Pixel *d = scratch + a;
         for (; i + 4 <= sb; i += 4, d += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi32(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4), _mm_unpackhi_epi32(v, v));
+            const __m128i v = load4(s + i);
+            store4(d, _mm_unpacklo_epi32(v, v));
+            store4(d + 4, _mm_unpackhi_epi32(v, v));
         }
         for (; i < sb; i++, d += 2)
             d[0] = d[1] = s[i];
@@ -100,25 +119,24 @@
         return;
     }
     int i = 0;
-    // _mm_stream_si128 needs a 16-byte aligned address, so up to three pixels go singly first. The
+    // stream4 needs a 16-byte aligned address, so up to three pixels go singly first. The
     // source may have any alignment.
     while (i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0) {
         d[i] = e[i];
         i++;
     }
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i + 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i + 8));
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i + 12));
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i), a);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i + 4), b);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i + 8), c);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i + 12), f);
+        const __m128i a = load4(e + i);
+        const __m128i b = load4(e + i + 4);
+        const __m128i c = load4(e + i + 8);
+        const __m128i f = load4(e + i + 12);
+        stream4(d + i, a);
+        stream4(d + i + 4, b);
+        stream4(d + i + 8, c);
+        stream4(d + i + 12, f);
     }
     for (; i + 4 <= n; i += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(d + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i)));
+        stream4(d + i, load4(e + i));
     for (; i < n; i++)
         d[i] = e[i];
 }
@@ -126,16 +144,14 @@
 // A row with mask pixels keeps, at each of them, what this destination row had:
 // rows that repeat one source row differ there, so each is merged on its own.
 void merge_row(Pixel *d, const Pixel *e, int n) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i skip = _mm_cmpeq_epi32(v, mask);
+        const __m128i v = load4(e + i);
+        const __m128i old = load4(d + i);
+        const __m128i skip = is_mask4(v);
         // All four pixels are stored, the masked ones with their old value, so nothing else may
         // write these columns meanwhile.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i),
-                         _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, v)));
+        store4(d + i, _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, v)));
     }
     for (; i < n; i++)
         if (e[i] != kMask)
